When two copies of the game run at once, each can wipe out the other's result on the day's deal. Each copy reads daily.sav at start-up, and later saves its own record over whatever the file holds by then. A best score or best line saved meanwhile by the other copy is lost, even in a mode this copy never played. Saving the day's record should keep what another copy has stored for the same day, mode by mode, and this copy's own record should then show it too. A stored record of another day is still replaced, and the file format stays as it is.

The weakness is in write_daily_record. It encodes daily_record, the copy in memory, and passes the bytes to save_packed_file. The file itself is only read in load_daily_record, which runs at start-up along with the settings. Between those two moments nothing checks whether daily.sav has changed, so the last writer wins for the whole file, and the file covers every mode at once.

Take two copies started on the same day with no record yet for deal 20261208. The first finishes a Traditional game with 120 and writes the file. The second still holds Traditional as not played with a best of 0. When it finishes a Shifter game with 500, it writes its own four modes, so Traditional goes back to not played and 0. After the change, the second copy reads the file again before writing. It finds Traditional played with 120, and writes 120 for Traditional together with 500 for Shifter.

The loss also happens within a single mode. If the first copy stores 120 in Traditional and the second then ends a Traditional game with 90, the second copy's memory holds 90 as its best, and the file drops from 120 to 90. With the merge, the larger of 90 and 120 is kept, so the file still says 120. The best line found goes the same way: a stored 1500 against a -1 in memory becomes -1 in the file today, and stays 1500 afterwards.

save_file.h already describes the remedy for tables shared between games: hold the folder's lock while a table is read again, merged and written. Reading again without the lock would only narrow the window, because both copies could read the old file before either of them writes. I therefore take lock_save_folder before the read and release it with unlock_save_folder after save_packed_file. When the folder cannot be locked, the answer is -1 and the write is meant to go on without a lock, so I pass that value through and do not give up the save.

The merge belongs inside write_daily_record, not in front of each update. Every field combines in a way that does not depend on order: played is an or, while best and best_found are maxima. Applying the new score to memory first and merging the file afterwards gives the same result as the reverse. This keeps the locked section down to the read, the merge and the write, and the functions that record a game or a line need no change. A mode that was never played must hold a best of 0, which the decoder checks, so a plain maximum cannot bring in a score from an unplayed mode.

The day needs care. The file keeps a single day, and daily.h promises that a record of another day is replaced. The merge therefore applies only when the stored day equals daily_record.day, which by the time of the write is the day being recorded. If the file holds 20261208 and the game just ended belongs to 20261209, nothing is taken from the file and the new day replaces it, as happens now.

To read the file without overwriting memory, the decoder has to be able to fill something other than daily_record. Today decode_daily_record ends by assigning the global, so calling it during a save would throw away the result about to be written. I move its body into an internal decode_record that takes the destination, and keep decode_daily_record as a one-line call on daily_record. Its contract stays the same: the checks run on a local copy, and the destination is assigned only when all of them have passed.

The file read, with its limit of BODY_BYTES + 4 bytes, moves into read_record, so start-up and saving accept exactly the same files. load_daily_record still falls back to an empty DailyRecord when the read fails. During a save, a missing or damaged file means there is nothing to merge, and the record in memory is written over it, as it is today.

One effect is noticeable inside the running game. After a save, daily_record also holds what the other copy had stored for that day, so the info panel, which asks daily_record_of, can show a best made in the other window. That matches what the file says. A copy that records nothing does not read the file again, which is harmless to the stored record because it does not write either.

A test can imitate the second copy in one process. It records a Traditional score for a day, sets daily_record back to an empty record, records a Shifter score for the same day, then loads the file and expects both. Further cases should pin a lower score in the same mode leaving the stored best alone, and a stored record of the previous day contributing nothing to the new one. The encoded layout and VERSION do not change, so existing files keep loading.

@@ -1,6 +1,8 @@
 // The deal of the day and its file, "daily.sav".
 #include "persist/daily.h"
 
+
+#include <algorithm>
 
 #include "board/deal_number.h"
 #include "persist/paths.h"
@@ -49,12 +51,16 @@
     return out;
 }
 
-bool decode_daily_record(const std::string& bytes)
+namespace {
+
+// Puts the record that `bytes` hold into `record`; false, and `record` unchanged, for bytes that
+// are not a sound one.
+bool decode_record(const std::string& bytes, DailyRecord& record)
 {
     const unsigned char* at = sealed_body(bytes, MAGIC, VERSION, BODY_BYTES);
     if (at == nullptr)
         return false;
-    // Decoded into a copy, so daily_record changes only once every mode has passed its checks.
+    // Decoded into a copy, so `record` changes only once every mode has passed its checks.
     DailyRecord loaded{};
     loaded.day = get_le32(at);
     at += 4;
@@ -69,14 +75,25 @@
             return false;
         at += MODE_BYTES;
     }
-    daily_record = loaded;
+    record = loaded;
     return true;
 }
 
+// Reads the file as it stands now into `record`; false, and `record` unchanged, when there is no
+// sound one.
+bool read_record(DailyRecord& record)
+{
+    std::string bytes;
+    return read_packed_file(file_path().c_str(), bytes, BODY_BYTES + 4) && decode_record(bytes, record);
+}
+
+} // namespace
+
+bool decode_daily_record(const std::string& bytes) { return decode_record(bytes, daily_record); }
+
 void load_daily_record()
 {
-    std::string bytes;
-    if (!read_packed_file(file_path().c_str(), bytes, BODY_BYTES + 4) || !decode_daily_record(bytes))
+    if (!read_record(daily_record))
         daily_record = DailyRecord{};
 }
 
@@ -103,10 +120,33 @@
     return daily_record.modes[mode];
 }
 
+// Takes into daily_record what another game has stored for the same day since this one last read
+// the file. A stored record of another day adds nothing and is replaced by the write.
+void merge_stored_record()
+{
+    DailyRecord stored{};
+    if (!read_record(stored) || stored.day != daily_record.day)
+        return;
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        const DailyModeRecord& other = stored.modes[mode];
+        DailyModeRecord& r = daily_record.modes[mode];
+        // A mode never played holds a best of 0, so the larger best is always a played one's.
+        r.played = r.played || other.played;
+        r.best = std::max(r.best, other.best);
+        r.best_found = std::max(r.best_found, other.best_found);
+    }
+}
+
+// The folder stays locked from the read to the write, so that two games saving at the same moment
+// each keep the other's results.
 void write_daily_record()
 {
+    const std::string path = file_path();
+    const int lock = lock_save_folder(path.c_str());
+    merge_stored_record();
     const std::string bytes = encode_daily_record();
-    save_packed_file(file_path().c_str(), bytes.data(), long(bytes.size()));
+    save_packed_file(path.c_str(), bytes.data(), long(bytes.size()));
+    unlock_save_folder(lock);
 }
 
 } // namespace
